In DMA mode, `iis_play` and `iis_rec` handle buffers of 1 MB and more wrongly. Only the low 20 bits of the length reach BDMA0, so a long sound plays just a short piece from its start, or loops that piece, and a long recording stops early. A sound or recording of such a length should run through its whole buffer, apart from an incomplete last stereo pair. Looping should cover the whole sound, and `iis_status` should keep reporting it as running in between. Buffers that fit one DMA count must behave as they do today.

In DMA mode both `iis_play` and `iis_rec` build the count word with `length & CNT_BYTES`, and `CNT_BYTES` is 0xfffff because `BDICNT_ICNT` is 20 bits wide. The mask keeps the upper bits of the length from spilling into the mode bits of `BDICNT0`, but it also drops them without any sign to the caller. What is left is the length modulo 1 MB, which has nothing to do with what was asked for.

Two lengths show the effect. For 1,500,000 bytes the present mask leaves 451,424, so a one-shot sound ends less than a third of the way through, and a looping one repeats that first piece. For exactly 1,048,576 bytes the mask leaves 0, so the channel is enabled with an empty count. The program's main file initialises the driver with `IIS_DMA` and starts its sounds with `loop` set to `TRUE`, so a long piece of music would take exactly this path.

Clamping the count to the largest value would be the smallest repair, but the end of the sound would still be missing and a loop would still restart too early. The driver already has the place where a transfer can go on: `isr_bdma0` runs at terminal count, when the channel has stopped. Today it can only clear `IISCON_START`, because nothing tells it which buffer is in use or how much of it remains. So I keep a small record of the transfer and let the handler start the next segment from it.

I also considered having `iis_play` wait for each segment and start the following one itself. That would block the caller for almost the whole sound, whereas a DMA sound is meant to be started and left to run. The handler is therefore the right owner of the continuation, and the public functions still return once the first segment is under way.

A full segment is 0xffffc bytes, that is 1,048,572, which is the largest count made of whole 4-byte stereo pairs. Cutting at 0xfffff would split a half-word sample. With the new code, 1,500,000 bytes become one segment of 1,048,572 and one of 451,428, and 1,048,576 bytes become 1,048,572 and 4. Any remainder that fits `CNT_BYTES` goes out whole, so the last segment needs no special case.

For a transfer that needs several segments, I round the length down to whole pairs. Otherwise the last segment could be one to three bytes long, and a long loop with an odd sample would swap left and right on each pass. Polling already leaves an odd sample out, so this follows the existing convention. A length that fits one count is passed on unrounded, since its present behaviour has to stay.

Looping needs two forms. A sound that fits one count keeps `CNT_LOOP`, where the channel reloads itself and raises no interrupt. A longer one cannot use auto-reload, because that would repeat only the current segment. It runs every segment with `CNT_ONCE`, and the `repeat` flag makes the handler go back to offset zero once `done` reaches `length`. Recordings share the same code with the buffer on the destination side and never repeat.

The order inside the handler matters now. At present it writes `I_ISPC` last, which is harmless because no transfer follows. Once the handler enables the channel again, a segment as short as 4 bytes could reach its terminal count before the handler returns. Clearing the pending bit after that would lose the new interrupt, and the interface would then never be stopped. I therefore clear the bit first and start the next segment afterwards.

The handler leaves `IISCON_START` alone between segments. `iis_status` reads that bit, so a long sound counts as running until its real end, and a second `iis_play` keeps waiting for it in the same way as today. It also means that a segment boundary falling just after `iis_pause` only prepares the channel and does not undo the pause. The transmit FIFO should cover the short gap while the registers are reloaded, although a system that masks interrupts for long could still hear it.

The record is shared between normal code and an interrupt, so it is volatile. There is also a case where a new sound starts while an old one is paused: the start bit is clear, so the wait loop ends at once, but the old channel may still be enabled. If it finished while the record was being rewritten, the handler would advance the new transfer with half-set values. `start_dma` therefore writes 0 to `BDICNT0` before it touches the record.

Both the first start and the continuation need the same register sequence, so I put it into one helper, `start_segment`, which takes the address and the count from the record. `start_dma` then receives the buffer, the length, the transfer mode and the loop flag instead of ready-made words, and `iis_play` and `iis_rec` no longer compose counts. The opening comment has to change too, since it says that the end interrupt always stops the interface.

A test with simulated registers should pin down the words for a short one-shot and a short loop, which must match today's values. For 1,500,000 bytes it should call the handler after the first segment and expect a source 1,048,572 bytes further on, a count of 451,428 and the start bit still set; a second call should clear that bit, or with `loop` set return to the start of the buffer. The same length through `iis_rec` should advance the destination instead. A length of 1,048,576 is worth its own case, because its second segment is only 4 bytes long. On the board, listening across a segment boundary would confirm that the FIFO covers the reload.

@@ -2,7 +2,9 @@
 //
 // In DMA mode a sound is started and left to run: BDMA0 feeds the transmit FIFO from the
 // buffer and either reloads itself at the buffer's end (looping) or raises its end interrupt,
-// whose handler stops the interface. IISCON bit 0 is the only record of a running stream.
+// whose handler stops the interface. BDICNT0 counts less than 1 MB: a longer sound or recording
+// goes in segments, and the same handler starts the next one, or the first again when looping.
+// IISCON bit 0 alone tells whether a stream is running.
 #include "iis.h"
 
 #include "dma.h"
@@ -45,6 +47,9 @@
 constexpr uint32 CNT_LOOP = CNT_IIS | BDICNT_INTS.bits(BDICNT_INTS_POLLING) | BDICNT_AR.bits(1);
 constexpr uint32 CNT_ONCE = CNT_IIS | BDICNT_INTS.bits(BDICNT_INTS_TERMINAL_COUNT) | BDICNT_AR.bits(0);
 constexpr uint32 CNT_BYTES = BDICNT_ICNT.mask();
+constexpr uint32 PAIR_BYTES = 4;                                  // a left and a right sample
+constexpr uint32 SEGMENT_BYTES = CNT_BYTES & ~(PAIR_BYTES - 1);  // the most whole pairs in one count
+static_assert(SEGMENT_BYTES == 0xffffc, "a full segment: whole pairs within the 20-bit count");
 static_assert(SRC_BUFFER == 0x50000000 && DES_IISFIF == 0x71d18010, "BDMA0 playing: buffer to IISFIF");
 static_assert(SRC_IISFIF == 0x71d18010 && DES_BUFFER == 0x90000000, "BDMA0 recording: IISFIF to buffer");
 static_assert(CNT_LOOP == 0x44200000 && CNT_ONCE == 0x44c00000 && CNT_BYTES == 0xfffff,
@@ -56,10 +61,39 @@
 
 uint8 iomode;
 
-// The end of a one-shot sound or a recording: the channel has stopped at its terminal count.
+// The latest DMA transfer, advanced by the interrupt handler.
+struct transfer_t {
+    uint32 buffer;  // address of the first sample
+    uint32 length;  // bytes
+    uint32 done;    // bytes handed to BDMA0 so far, the current segment included
+    bool playing;   // false: recording
+    bool repeat;    // a looping sound too long for the channel to reload by itself
+};
+volatile transfer_t transfer;
+
+// Hands the next segment of the transfer to BDMA0; `ending` is CNT_LOOP or CNT_ONCE.
+void start_segment(uint32 ending) {
+    uint32 address = transfer.buffer + transfer.done;
+    uint32 left = transfer.length - transfer.done;
+    uint32 count = left > CNT_BYTES ? SEGMENT_BYTES : left;
+    transfer.done = transfer.done + count;
+    BDISRC0 = transfer.playing ? (address | SRC_BUFFER) : SRC_IISFIF;
+    BDIDES0 = transfer.playing ? DES_IISFIF : (address | DES_BUFFER);
+    BDCON0 = 0;
+    BDICNT0 = count | ending;
+    BDICNT0 |= BDICNT_ENABLE;
+}
+
+// The end of a segment: the channel has stopped at its terminal count. The request is cleared
+// first, so that the end of a very short next segment is not lost.
 void __attribute__((interrupt("IRQ"))) isr_bdma0(void) {
-    IISCON &= ~IISCON_START;
     I_ISPC = BIT_BDMA0;
+    if (transfer.repeat && transfer.done == transfer.length)
+        transfer.done = 0;
+    if (transfer.done < transfer.length)
+        start_segment(CNT_ONCE);
+    else
+        IISCON &= ~IISCON_START;
 }
 
 void set_pins(void) {
@@ -69,21 +103,24 @@
     PUPE |= 0x100;
 }
 
-// Waits for a stopped interface, then starts BDMA0 with the given words and the interface in
-// the given transfer mode.
-void start_dma(uint32 src, uint32 des, uint32 cnt, uint32 mode) {
+uint32 address_of(int16 *buffer) { return reinterpret_cast<uint32>(buffer); }
+
+// Waits for a stopped interface, then starts BDMA0 on the buffer and the interface in the given
+// transfer mode. A length beyond one count is cut to whole pairs and goes in segments.
+void start_dma(int16 *buffer, uint32 length, uint32 mode, bool loop) {
+    bool fits = length <= CNT_BYTES;
     while (IISCON & IISCON_START) {
     }
-    BDISRC0 = src;
-    BDIDES0 = des;
-    BDCON0 = 0;
-    BDICNT0 = cnt;
-    BDICNT0 |= BDICNT_ENABLE;
+    BDICNT0 = 0;  // a paused transfer must not interrupt while its record is replaced
+    transfer.buffer = address_of(buffer);
+    transfer.length = fits ? length : (length & ~(PAIR_BYTES - 1));
+    transfer.done = 0;
+    transfer.playing = mode == IISMOD_TRANSMIT;
+    transfer.repeat = loop && !fits;
+    start_segment(loop && fits ? CNT_LOOP : CNT_ONCE);
     IISMOD.set_field(IISMOD_MODE, mode);
     IISCON |= IISCON_START;
 }
-
-uint32 address_of(int16 *buffer) { return reinterpret_cast<uint32>(buffer); }
 
 bool is_data_tag(const uint8 *p) { return p[0] == 'd' && p[1] == 'a' && p[2] == 't' && p[3] == 'a'; }
 
@@ -126,8 +163,7 @@
 // out rather than reading (or, recording, writing) one sample past the buffer.
 void iis_play(int16 *buffer, uint32 length, uint8 loop) {
     if (iomode == IIS_DMA) {
-        uint32 count = (length & CNT_BYTES) | (loop ? CNT_LOOP : CNT_ONCE);
-        start_dma(address_of(buffer) | SRC_BUFFER, DES_IISFIF, count, IISMOD_TRANSMIT);
+        start_dma(buffer, length, IISMOD_TRANSMIT, loop);
     } else if (iomode == IIS_POLLING) {
         for (uint32 i = 0; i + 2 <= length / 2; i += 2)
             iis_putSample(buffer[i], buffer[i + 1]);
@@ -136,7 +172,7 @@
 
 void iis_rec(int16 *buffer, uint32 length) {
     if (iomode == IIS_DMA) {
-        start_dma(SRC_IISFIF, address_of(buffer) | DES_BUFFER, (length & CNT_BYTES) | CNT_ONCE, IISMOD_RECEIVE);
+        start_dma(buffer, length, IISMOD_RECEIVE, false);
     } else if (iomode == IIS_POLLING) {
         for (uint32 i = 0; i + 2 <= length / 2; i += 2)
             iis_getSample(&buffer[i], &buffer[i + 1]);
